A click beside the knob of a prop gadget moves the pot by one body, but that rule is written out in full for the horizontal pot and again for the vertical one. The explanation of the zero body and the clamping stands only beside the horizontal version. State the rule once for both axes, so they cannot drift apart, and keep the resulting pots exactly as they are.

When a press misses the knob, pressGadget clears KNOBHIT and then handles each free axis in its own block. The FREEHORIZ block picks a step from HorizBody, falls back to MAXBODY when the body is 0, and subtracts or adds the step depending on whether mx is less than kx. It clamps the result and casts it to UWORD. The FREEVERT block does the same with VertBody, VertPot, my and ky. The comment about the zero body and the LONG arithmetic sits only in the first block, so someone changing the vertical one can easily miss why the clamp has to come before the cast.

I move the arithmetic into a small file-local function, pagePot, which takes the pot, the body and whether the click lies before the knob, and returns the new pot. The two blocks become one line each, and the comment moves to the function, where it covers both axes. I prefer this to a loop over the axes or pointers to the PropInfo fields, because the two calls still show plainly which flag, pot, body and coordinate belong together. The flag tests stay in pressGadget, since whether an axis may move is a separate question from how far it moves.

The present code uses std::max against 0 in one direction and std::min against MAXPOT in the other. I compute the moved value in LONG and use a single std::clamp from 0 to MAXPOT. This is equivalent: subtracting a positive step from a UWORD pot can never exceed MAXPOT, and adding one can never go below 0, so the extra bound has no effect in either direction. The largest sum, 65535 plus 65535, fits easily in a LONG.

For example, take a HorizPot of 10000 and a HorizBody of 16384 with a click to the left of the knob. The present line computes -6384 and stores 0, and pagePot returns 0 as well. With a VertPot of 60000, a VertBody of 16384 and a click below the knob, the sum is 76384, and both versions store 65535. A body of 0 gives a step of 65535, so any pot goes straight to 0 or to MAXPOT, depending on the side of the click.

One existing detail has to survive: the direction is decided by mx < kx and my < ky alone. On a gadget that is free on both axes, a click straight below the knob therefore also moves the horizontal pot forward, because mx is not less than kx. I pass those same comparisons, so this stays as it is. A test should pin down a step in each direction on each axis, the clamp at both ends, and the zero body. It should also check that an axis without its FREE flag keeps its pot.

@@ -140,6 +140,16 @@
     }
 }
 
+// The pot after a click beside the knob, for either axis: one body towards 0 when the click lies
+// before the knob, else one body towards MAXPOT. A body of 0 would not move the knob at all, so the
+// step becomes MAXBODY. The sum is done in LONG and clamped before the cast: a pot of 10000 less a
+// step of 16384 gives -6384, which becomes 0 instead of wrapping round.
+UWORD pagePot(UWORD pot, UWORD body, bool before) {
+    const LONG step = body ? body : MAXBODY;
+    const LONG moved = before ? pot - step : pot + step;
+    return UWORD(std::clamp<LONG>(moved, 0, MAXPOT));
+}
+
 // Starts a press on one of the window's own gadgets, with the pointer in window coordinates. The
 // gadget stays in wr->activeGadget, which is how later moves and the release find it.
 void pressGadget(struct Window *w, WinRec *wr, struct Gadget *gad, LONG mx, LONG my) {
@@ -159,19 +169,8 @@
                 wr->dragDY = my - ky;
             } else {   // a click beside the knob moves it by one body
                 pi->Flags &= ~KNOBHIT;
-                if (pi->Flags & FREEHORIZ) {
-                    // A body of 0 would not move the knob at all, so the step becomes MAXBODY. The
-                    // sum is done in LONG and clamped before the cast: a pot of 10000 less a step
-                    // of 16384 gives -6384, which becomes 0 instead of wrapping round.
-                    const LONG step = pi->HorizBody ? pi->HorizBody : MAXBODY;
-                    pi->HorizPot = UWORD(mx < kx ? std::max<LONG>(0, pi->HorizPot - step)
-                                                 : std::min<LONG>(MAXPOT, pi->HorizPot + step));
-                }
-                if (pi->Flags & FREEVERT) {
-                    const LONG step = pi->VertBody ? pi->VertBody : MAXBODY;
-                    pi->VertPot = UWORD(my < ky ? std::max<LONG>(0, pi->VertPot - step)
-                                                : std::min<LONG>(MAXPOT, pi->VertPot + step));
-                }
+                if (pi->Flags & FREEHORIZ) pi->HorizPot = pagePot(pi->HorizPot, pi->HorizBody, mx < kx);
+                if (pi->Flags & FREEVERT) pi->VertPot = pagePot(pi->VertPot, pi->VertBody, my < ky);
             }
         }
     } else if (gad->Activation & GACT_TOGGLESELECT) {
